Setting `direction` on the canvas only affects how `start` and `end` alignment are resolved. The text itself is laid out from the font and the string alone, so `"abc!"` drawn with direction `rtl` keeps its exclamation mark on the right, where a browser puts it on the left. With an explicit `ltr`, a string that begins with a Hebrew or Arabic word is still ordered right to left. `fillText`, `strokeText` and `measureText` should order the text by an explicit `ltr` or `rtl`, with letter and word spacing still applied. Text under `inherit` should look as it does today.

The canvas keeps a `direction` string in its drawing state, and in this code `alignOffset` is what reads it. That function turns `start` and `end` into a left or right anchor. `layoutFor`, which produces the glyphs, calls `Fonts::shared().layout(state().font, text)`, so the layout knows the font and the string but not the direction. An explicit `rtl` therefore moves the block of text without changing the order inside it.

A layout that is not told a base direction normally takes it from the first strong character of the text. The result is right for plain Latin or plain Hebrew, which is why the gap is easy to miss. It goes wrong as soon as the text has neutral characters at an end, or mixes scripts, and the script's chosen direction differs from the guess.

Take `"abc!"` with `direction = "rtl"`. The first strong character is `a`, so the present layout resolves to left to right and draws `abc!`. Under the new lines the paragraph is right to left: `abc` keeps its internal order, but the exclamation mark follows the paragraph and lands on the left, giving `!abc`. The opposite case is a Hebrew word followed by `abc` with `direction = "ltr"`. Today the Hebrew word is on the right and `abc` on the left; with an `ltr` paragraph the Hebrew word comes first from the left.

In Pango, the base direction is a property of the `PangoContext`, and a layout uses it strictly only when its automatic direction is switched off. The obvious short route is to call `pango_context_set_base_dir` on the context that `Fonts` exposes. I reject that, because the context is shared and `Fonts` hands the same layouts to later calls. Changing it would invalidate those layouts and could leak one canvas's direction into another's text.

Another route is to put an invisible right-to-left mark in front of the string. That needs no second context, but the mark becomes part of the text. The spacing code below indexes the text in bytes and applies `letterSpacing` from index 0 to the end, so the mark could attract spacing of its own and disturb the trimming at the ends of the line. Keeping the string untouched means the spacing code needs no special case.

So I give each explicit direction a context of its own. `createDirectedContext` makes it from the same font map as the `Fonts` context and copies the font description, language, font options and resolution. It also copies the rounding of glyph positions where the Pango version has that setting. These influence which glyphs are chosen and how wide they are, and a word should not change size merely because its paragraph direction is set. `directedContext` builds each of the two contexts on first use and keeps it, the same way `scratchCairo` keeps its cairo context.

This assumes that the `Fonts` context is configured once and not changed afterwards. That is probably so, since it is reached only through a getter, but it still has to be checked in its constructor. The same goes for any context setting beyond the ones I copy: if `Fonts` sets one, it belongs in `createDirectedContext` too.

Most text does not need a second layout at all. `directedLayout` looks at `resolved_dir` on the first line of the shared layout and returns that layout when it already agrees with the requested direction. `"abc"` under `ltr` therefore keeps using the shared layout, and so does a Hebrew label under `rtl`. I prefer asking the finished layout over scanning the string for a strong character myself, because the layout also has an answer for text with no strong character, such as `"!?"`.

When the directions disagree, a new layout takes the font description, attributes, single-paragraph setting and text from the shared one, and automatic direction is turned off. `pango_layout_copy` is no use for this step, because a copy stays tied to the context of its source. The cost is that such text is laid out anew for both a measurement and the following draw. I accept that, as it happens only where today's order is wrong or where a direction is set on text that resolves the other way, and spaced text already pays a similar price.

Ownership needs care, because `layoutFor` promises a layout that the caller unrefs. `directedLayout` takes over the reference it is given: it either passes the same layout back or releases it through `LayoutOwner` and returns the new one. `layoutFor` then holds exactly one reference in `base`, whichever path was taken, and the spacing branch unrefs it after copying as before. The copy keeps the directed context and the disabled automatic direction, so the spacing attributes go onto text that is already in the right order.

The `inherit` value deliberately maps to no direction in `baseDirection`. It is the initial value in the drawing state, so nearly every existing script runs with it, and `directedLayout` returns the shared layout immediately in that case. `alignOffset` now asks `baseDirection` whether the direction is `rtl`. The answer is the same as the old string comparison, since only `"rtl"` maps to `PANGO_DIRECTION_RTL`. For a width of 100, `start` under `rtl` still gives −100, and the mapping from string to direction lives in one place.

A caller will notice the difference in two ways. `fillText` and `strokeText` draw the reordered glyphs, and `measureText` may report different ink edges, because another glyph can now stand at the left or right end. The advance width should mostly stay the same, since the glyphs are the same ones, although kerning between characters that are no longer neighbours can shift it slightly. The JavaScript binding calls these three methods with the arguments it already passes, so nothing has to change there.

Empty text needs no branch. If its empty line resolves differently from the requested direction, an equally empty directed layout is built, which has no ink and no advance.

A test should compare paths or pixels rather than widths, because the width hardly reveals the order. Drawing `"abc!"` with `rtl` and left alignment should put the exclamation mark's ink at the left end, and the same string under `inherit` should match today's output. A Hebrew word followed by Latin letters under `ltr` covers the other direction. One case with nonzero `wordSpacing` should pin down that the order survives the copy, and one with plain `"abc"` should show equal metrics under `ltr` and `rtl` when the alignment is `left`.

@@ -1,4 +1,5 @@
-// Text: laid out by pango, turned into a path and filled or stroked like any shape.
+// Text: laid out by pango, in the state's direction when that is "ltr" or "rtl", then turned into
+// a path and filled or stroked like any shape.
 #include <cmath>
 
 #include "platform/webview/Context2D.h"
@@ -12,6 +13,14 @@
     PangoLayout* layout;
     ~LayoutOwner() { g_object_unref(layout); }
 };
+
+// The paragraph direction a script asked for. None for "inherit": the layout then goes by the
+// text itself.
+std::optional<PangoDirection> baseDirection(const std::string& direction) {
+    if (direction == "rtl") return PANGO_DIRECTION_RTL;
+    if (direction == "ltr") return PANGO_DIRECTION_LTR;
+    return std::nullopt;
+}
 
 // A cairo context only for turning layouts into paths. Unbounded, because
 // pango leaves out glyphs that fall outside the target's clip.
@@ -27,18 +36,67 @@
     return cr;
 }
 
+// A context like the one Fonts lays text out with, but with a base direction of its own. Pango
+// keeps the direction in the context, and all the cached layouts share the one in Fonts, so that
+// one must not be changed.
+PangoContext* createDirectedContext(PangoDirection direction) {
+    PangoContext* from = Fonts::shared().context();
+    PangoContext* c = pango_font_map_create_context(pango_context_get_font_map(from));
+    // What decides the choice of glyphs and their widths is copied, so that a word measures the
+    // same in either direction.
+    pango_context_set_font_description(c, pango_context_get_font_description(from));
+    pango_context_set_language(c, pango_context_get_language(from));
+    pango_cairo_context_set_font_options(c, pango_cairo_context_get_font_options(from));
+    pango_cairo_context_set_resolution(c, pango_cairo_context_get_resolution(from));
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    pango_context_set_round_glyph_positions(c, pango_context_get_round_glyph_positions(from));
+#endif
+    pango_context_set_base_dir(c, direction);
+    return c;
+}
+
+// Each context is built on first use and kept for the program's lifetime.
+PangoContext* directedContext(PangoDirection direction) {
+    if (direction == PANGO_DIRECTION_RTL) {
+        static PangoContext* rtl = createDirectedContext(PANGO_DIRECTION_RTL);
+        return rtl;
+    }
+    static PangoContext* ltr = createDirectedContext(PANGO_DIRECTION_LTR);
+    return ltr;
+}
+
+// Takes over the reference to `layout` and returns one the caller must unref: the same layout
+// when its line already runs in `direction` or none is given, otherwise a new one that does.
+// Example: "abc!" in rtl shows the exclamation mark on the left.
+PangoLayout* directedLayout(PangoLayout* layout, std::optional<PangoDirection> direction) {
+    if (!direction) return layout;
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (line && PangoDirection(line->resolved_dir) == *direction) return layout;
+    LayoutOwner owner{layout};
+    // pango_layout_copy would keep the old context, so the settings are carried over by hand.
+    PangoLayout* directed = pango_layout_new(directedContext(*direction));
+    pango_layout_set_font_description(directed, pango_layout_get_font_description(layout));
+    pango_layout_set_attributes(directed, pango_layout_get_attributes(layout));
+    pango_layout_set_single_paragraph_mode(directed, pango_layout_get_single_paragraph_mode(layout));
+    pango_layout_set_text(directed, pango_layout_get_text(layout), -1);
+    // Otherwise the first strong character would override the context's direction.
+    pango_layout_set_auto_dir(directed, FALSE);
+    return directed;
+}
+
 }  // namespace
 
-// Returns a layout the caller must unref. With no spacing that is the shared layout itself;
-// otherwise it is a copy with letter-spacing attributes, and the shared reference is dropped.
+// Returns a layout the caller must unref. With no spacing that is the shared layout itself, or
+// one of its own where the state's direction orders the text differently; with spacing it is a
+// copy of that layout with letter-spacing attributes, and the reference to the source is dropped.
 PangoLayout* Context2D::layoutFor(const std::string& text) {
-    PangoLayout* shared = Fonts::shared().layout(state().font, text);
     const DrawingState& s = state();
-    if (s.letterSpacing == 0 && s.wordSpacing == 0) return shared;
+    PangoLayout* base = directedLayout(Fonts::shared().layout(s.font, text), baseDirection(s.direction));
+    if (s.letterSpacing == 0 && s.wordSpacing == 0) return base;
     // Spaced text gets a layout of its own. Pango spaces letters between
     // them; the browser also after the last, which spacingWidth adds.
-    PangoLayout* spaced = pango_layout_copy(shared);
-    g_object_unref(shared);
+    PangoLayout* spaced = pango_layout_copy(base);
+    g_object_unref(base);
     const double k = Fonts::layoutScale(s.font);
     PangoAttrList* list = pango_attr_list_new();
     auto add = [&](double px, guint start, guint end) {
@@ -86,7 +144,7 @@
 // Example: width 100 gives −50 for "center", and −100 for "right", for "end" in ltr and for
 // "start" in rtl.
 double alignOffset(const std::string& align, const std::string& direction, double width) {
-    const bool rtl = direction == "rtl";
+    const bool rtl = baseDirection(direction) == PANGO_DIRECTION_RTL;
     if (align == "center") return -width / 2;
     if (align == "right" || (align == "end" && !rtl) || (align == "start" && rtl)) return -width;
     return 0;
